The compile-cost hint gives its figures only in seconds and MiB, however large the input is. For an input of 1 GiB it speaks of thousands of seconds and six-digit MiB counts, which the reader has to convert before deciding whether to switch to another --data kind. Large times should appear in minutes or hours, and large memory figures and input sizes in GiB. The g++ and clang++ figures should share a unit for time and a unit for memory, so that they compare directly. Hints for inputs of a few MiB should read as they do now.

CompileCostHint converts the input size to mib, multiplies it by four per-MiB rates and prints the results through one snprintf format. That format fixes the units: the input is always "%.1f MiB", the times are always "%.0f s" and the memory figures are always "%.0f MiB". Nothing there reacts to how large a figure becomes, so the text is pleasant for a few MiB and turns into long digit strings for a few hundred.

The comment above mib gives a convenient reference: 4194304 bytes yield 14 s and 640 MiB with g++, and 10 s and 720 MiB with clang++. Scaling that to 1073741824 bytes gives mib as 1024.0, and the present lines print "is 1024.0 MiB", then 3584 s and 163840 MiB for g++, and 2560 s and 184320 MiB for clang++. The numbers are correct, but "163840 MiB" does not tell anyone at a glance that the compiler wants more memory than most machines have. That is precisely the message the hint exists to deliver.

I want the unit to follow the size of the figure. With my thresholds the same 1 GiB input reads "is 1.0 GiB", with 59.7 min and 160.0 GiB for g++, and 42.7 min and 180.0 GiB for clang++. The estimates themselves stay as they are, because the rates and the multiplication do not change. Only the last step, turning an amount into text, does.

The simplest approach would be to let each figure pick its own unit, but that goes wrong near a limit. An input of 24 MiB costs 3840 MiB with g++ and 4320 MiB with clang++, so with a limit of 4096 MiB the reader would see "3840 MiB" beside "4.2 GiB". The point of naming two compilers is to compare them, so the larger of the two figures picks the unit for both. The 24 MiB input then gives 3.8 GiB and 4.2 GiB. Its times, 84 s and 60 s, both stay in seconds. Taking the larger figure rather than the smaller also guarantees that neither figure is left in the small unit after it has passed the limit.

The limits need some care. Switching to GiB as soon as a memory figure reaches 1024 MiB would change the hint for quite ordinary inputs: 8 MiB of input already costs 1280 MiB with g++ and 1440 MiB with clang++. The existing test asks for a hint at eight times kCompileHintThreshold, which is exactly that input, and it probably looks at some of these numbers. Starting GiB at 4096 MiB keeps that text as it is, and four-digit MiB counts are still easy to read. For time I move to minutes at 120 s and to hours at 7200 s, so a converted figure that picks the unit is at least 2.0. The input size itself moves to GiB at 1024 MiB, since it stands alone and already has one decimal.

Decimals belong to the unit as well. Seconds and MiB of memory keep no decimals, as now, while minutes, hours and GiB get one, because rounding 2.5 min to a whole number would throw away too much. The input size needs one decimal even in MiB, to match the present "%.1f MiB". That is why it has its own small table instead of sharing the memory table.

I prefer short tables to a chain of conditions for each kind of figure. A Unit holds the amount it starts from, its scale, its decimals and its name, and the tables list the largest unit first. UnitFor returns the first entry whose starting amount is reached, and since the last entry starts at 0, it covers every smaller amount. InUnit does the formatting. With that split, CompileCostHint only says which figures belong together, and a different limit later means changing one number in a table.

With the figures arriving as finished strings, the 512-byte buffer in CompileCostHint has no purpose any more, and the sentence can be built by concatenation like the return statement already does for the program name and the input. snprintf remains in InUnit with a small buffer that holds one figure and its unit. The wording around the figures, including the --data kinds at the end, stays word for word, so an 8 MiB input still gives 28 s and 1280 MiB for g++, and 20 s and 1440 MiB for clang++.

The signature stays too, which matters because main.cpp pushes the returned string straight into its list of warnings. std::max needs the algorithm header, and the array size parameter of UnitFor is a std::size_t, so I include cstddef for it. The summary at the top of the file should also mention the larger units, and its "below its threshold" is better put as "up to".

A test should pin the whole line for 8 MiB, so that the small case cannot drift, and the line for 1 GiB with its minutes and GiB. The 24 MiB input is the best check that both compilers share the memory unit. For hours, 2 GiB comes to 7168 s with g++ and must still read 119.5 min, while 3 GiB comes to 10752 s and must read 3.0 h, with 2.1 h for clang++.

@@ -3,10 +3,12 @@
  * "warning: " after it. Error lines put the system's reason and then the result's detail in
  * parentheses after the message. ForStream escapes control characters only when the stream is a
  * terminal. NameWarnings and CompileCostHint may return nothing to print, and CompileCostHint
- * returns an empty string below its threshold.
+ * returns an empty string up to its threshold; above it, large figures move to larger units.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/name_rules.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char kProgram[] = "hexcrate-convert: ";
+
+// A unit for the figures of the compile-cost hint, whose amounts come in
+// seconds or MiB.
+struct Unit {
+    double from;   // the smallest amount that picks this unit
+    double scale;  // how many seconds or MiB make one of it
+    int decimals;
+    const char* name;
+};
+
+// Largest unit first; the last one starts at 0 and takes whatever is left.
+constexpr Unit kTimeUnits[] = {
+    {7200.0, 3600.0, 1, "h"}, {120.0, 60.0, 1, "min"}, {0.0, 1.0, 0, "s"}};
+constexpr Unit kMemoryUnits[] = {{4096.0, 1024.0, 1, "GiB"}, {0.0, 1.0, 0, "MiB"}};
+constexpr Unit kInputUnits[] = {{1024.0, 1024.0, 1, "GiB"}, {0.0, 1.0, 1, "MiB"}};
 
 // No escaping inside: a quote in the text stays as it is.
 std::string Quoted(std::string_view text) {
@@ -25,6 +42,22 @@
 // Names the generated header declares or uses itself: a class of that name
 // would collide with them.
 constexpr std::string_view kTakenNames[] = {"CFile", "DWORD", "BOOL", "LPCTSTR", "ExtractFile"};
+
+// The first of `units` that `amount` is large enough for.
+template <std::size_t N>
+const Unit& UnitFor(const Unit (&units)[N], double amount) {
+    for (const Unit& unit : units)
+        if (amount >= unit.from) return unit;
+    return units[N - 1];
+}
+
+// 150 seconds in the unit "min" give "2.5 min".
+std::string InUnit(double amount, const Unit& unit) {
+    // snprintf truncates at the buffer's end rather than writing past it.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, amount / unit.scale, unit.name);
+    return text;
+}
 
 }  // namespace
 
@@ -93,15 +126,21 @@
     constexpr double kClangMiBPerMiB = 180.0;
     // For 4194304 bytes, mib is 4.0: 14 s and 640 MiB with g++, 10 s and 720 MiB with clang++.
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    // snprintf truncates at the buffer's end rather than writing past it.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "is %.1f MiB: compiling its header takes about %.0f s of CPU time and "
-                  "%.0f MiB of memory with g++, %.0f s and %.0f MiB with clang++; "
-                  "--data=source, --data=incbin or --data=string cost a small fraction of that",
-                  mib, mib * kGccSecondsPerMiB, mib * kGccMiBPerMiB, mib * kClangSecondsPerMiB,
-                  mib * kClangMiBPerMiB);
-    return std::string(kProgram) + "warning: " + std::string(input) + " " + text;
+    const double gccSeconds = mib * kGccSecondsPerMiB;
+    const double gccMiB = mib * kGccMiBPerMiB;
+    const double clangSeconds = mib * kClangSecondsPerMiB;
+    const double clangMiB = mib * kClangMiBPerMiB;
+    // The larger figure picks the unit for both compilers, so that the two compare directly:
+    // 1 GiB of input gives 59.7 min and 160.0 GiB with g++, 42.7 min and 180.0 GiB with clang++.
+    const Unit& timeUnit = UnitFor(kTimeUnits, std::max(gccSeconds, clangSeconds));
+    const Unit& memoryUnit = UnitFor(kMemoryUnits, std::max(gccMiB, clangMiB));
+    return std::string(kProgram) + "warning: " + std::string(input) + " is " +
+           InUnit(mib, UnitFor(kInputUnits, mib)) + ": compiling its header takes about " +
+           InUnit(gccSeconds, timeUnit) + " of CPU time and " + InUnit(gccMiB, memoryUnit) +
+           " of memory with g++, " + InUnit(clangSeconds, timeUnit) + " and " +
+           InUnit(clangMiB, memoryUnit) +
+           " with clang++; "
+           "--data=source, --data=incbin or --data=string cost a small fraction of that";
 }
 
 std::string VersionText(std::string_view version) {
